Let a log sink use the log itself. Today a sink that logs a line, or that calls setLogSink() to hand over to another sink, tries to lock a mutex its own thread already holds, and the program usually hangs there. A sink therefore cannot report its own trouble or step aside after the line it waited for. Lines logged from inside a sink should go to stderr in the usual form and not back to the sink. A sink set from inside one should take over once the running call returns, and setLogSink() should still return the one it replaces.

At present emit() takes the lock on sinkMutex() and keeps it while it calls the sink. setLogSink() takes the same lock before it touches currentSink(). The mutex is a plain std::mutex, so a sink that calls back into either function locks it a second time on the same thread. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. The comment in emit() states this as a rule for sinks, but nothing enforces it.

The rule is awkward because a sink is the natural place for both actions. A sink that keeps lines somewhere may want to say that it could not keep one. A sink that waits for a particular line may want to put the previous sink back as soon as it has seen it. A sink may also break the rule without meaning to, by calling a helper that happens to log; engine code such as the file lookup logs its own warnings, so this is easy to do.

The first alternative is to copy the sink under the lock, release the lock and then call the copy. That removes the hang, but it loses a property that the present lock gives: once setLogSink() returns, no other thread is still inside the old sink. The test helper in the engine installs a lambda that captures this, so it probably depends on that when it restores the previous sink and goes away. I want to keep the lock held through the call.

The second alternative is a std::recursive_mutex. It would let the nested calls through, but it would not make them correct. A sink that logs on each line would call itself until the stack runs out. A nested setLogSink() would move the std::function away while its own body is still running, and the captures that the body reads could be gone.

So I keep the mutex as it is and record, per thread, whether this thread is inside the sink. A thread_local bool is enough, because only the thread that runs the sink holds the mutex on its behalf. Other threads see false in their own copy and wait for the lock as they do now.

When emit() finds the flag set, it writes the line to stderr and returns without locking. This is safe for ordering against other threads, since this thread already holds the mutex. Giving the line back to the sink, at once or after the call, could repeat without end, and dropping it would hide exactly the message the sink wanted to send. The stderr format now serves two branches, so it moves into a small function of its own, and the text stays "[%s] %s\n".

Take a sink that stores each line and also calls logPriority(LogPriority::Warn, "store full") when it gets the Info line "connected". Under the present lines, emit() locks, calls the sink, and the nested emit() blocks on the lock. Under the new lines, the nested call prints "[W] store full" to stderr, the sink finishes, and the only line it has received is "connected".

A nested setLogSink() cannot replace currentSink() on the spot, for the reason that rules out the recursive mutex. It stores the new sink to wait and returns a copy of the one it replaces. The waiting state needs a bool beside the LogSink, because an empty sink is a valid request for stderr and cannot also mean that nothing waits. If a sink calls setLogSink() twice in one call, the second call returns the sink that the first one left waiting, so setting a sink and then restoring the returned one behaves as it does outside.

For example, a sink calls setLogSink(nullptr) when it sees the Info line "ready". Today that call hangs. With the change it returns a copy of the running sink, the body runs to its end, and the empty sink is then installed. The next Info line, say "next", finds no sink and appears on stderr as "[I] next".

The installation and the reset of the flag belong in a destructor, because a sink is arbitrary code and may throw. If the flag stayed true after an exception, every later line from that thread would bypass the sink and go to stderr without the lock. The scope object is declared after the lock_guard, so it ends first and the swap still happens under the mutex. The swapped-out sink is destroyed while the flag is still set, so captures that log or set a sink in their destructors take the nested path too. That is why the installation is a loop: such a destructor may leave another sink waiting.

One restriction remains. The lock is still held during the sink call, so a sink that waits for another thread, while that thread logs through emit() or calls setLogSink(), still blocks both. A per-thread flag cannot help there, and lifting it would mean giving up the guarantee about the old sink. The comment in emit() should therefore name this case and no longer forbid what now works. Calls from outside a sink keep their path: they take the lock and use the sink or stderr as before, and setLogSink() still moves the old sink out for them.

A test should install a sink that logs from inside itself and check that the call returns and that the sink has received only the outer line. A second test should replace the sink from inside, check that the running sink gets the current line, and check that the new one gets the next line. It is also worth pinning down two nested replacements in one call, where the second returns the first, and a sink that throws, after which the next line must reach the sink again. These tests need only setLogSink() and the log functions.

@@ -2,7 +2,8 @@
  * Turns printf-style arguments into one string and passes it to a shared output step, which calls
  * the installed sink or, when there is none, writes to stderr. The sink is shared state guarded by
  * a mutex; the level is a separate atomic read without it. logPriority() checks the level before
- * formatting, while log() and logError() print at any level.
+ * formatting, while log() and logError() print at any level. A sink may itself log and call
+ * setLogSink(): its lines go to stderr, and the new sink takes over when the running call ends.
  */
 #include "engine/Log.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -18,6 +20,9 @@
 }  // namespace detail
 
 namespace {
+
+// True while this thread runs the sink, and so already holds sinkMutex().
+thread_local bool t_inSink = false;
 
 std::mutex& sinkMutex() {
     static std::mutex m;
@@ -29,6 +34,37 @@
     return sink;
 }
 
+// A sink passed to setLogSink() from inside the running one. It waits for that call to end, since
+// the running sink still needs its captures.
+struct NextSink {
+    bool waiting = false;  // an empty sink is a valid request, so it cannot mean "none"
+    LogSink sink;
+};
+
+NextSink& nextSink() {
+    static NextSink next;
+    return next;
+}
+
+// Spans one sink call, under sinkMutex(). A destructor ends it, so a sink that throws is covered.
+class SinkScope {
+public:
+    SinkScope() { t_inSink = true; }
+    ~SinkScope() {
+        NextSink& next = nextSink();
+        // The old sink is destroyed with the flag still set: its captures may log, or set a sink
+        // again, which the loop then installs.
+        while (next.waiting) {
+            next.waiting = false;
+            LogSink sink = std::move(next.sink);
+            currentSink().swap(sink);
+        }
+        t_inSink = false;
+    }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
 const char* prioName(LogPriority p) {
     switch (p) {
         case LogPriority::Verbose: return "V";
@@ -38,6 +74,10 @@
         case LogPriority::Error: return "E";
     }
     return "?";
+}
+
+void writeStderr(LogPriority prio, const std::string& line) {
+    std::fprintf(stderr, "[%s] %s\n", prioName(prio), line.c_str());
 }
 
 std::string vformat(const char* fmt, va_list ap) {
@@ -59,20 +99,36 @@
 }
 
 void emit(LogPriority prio, const std::string& line) {
-    // Held through the sink call, so a sink must not log or call setLogSink(): the mutex is not
-    // recursive.
+    // Logged by the sink itself: passed back to the sink, the line could repeat without end. This
+    // thread holds the mutex already, and the mutex is not recursive.
+    if (t_inSink) {
+        writeStderr(prio, line);
+        return;
+    }
+    // Held through the sink call, so a sink must not wait for another thread that logs or calls
+    // setLogSink().
     std::lock_guard<std::mutex> lock(sinkMutex());
     LogSink& sink = currentSink();
     if (sink) {
+        SinkScope scope;
         sink(prio, line);
     } else {
-        std::fprintf(stderr, "[%s] %s\n", prioName(prio), line.c_str());
+        writeStderr(prio, line);
     }
 }
 
 }  // namespace
 
 LogSink setLogSink(LogSink sink) {
+    if (t_inSink) {
+        // Called by the sink: SinkScope installs the new one. A second call in the same sink call
+        // replaces the one that waits, and so returns that one.
+        NextSink& next = nextSink();
+        LogSink old = next.waiting ? next.sink : currentSink();
+        next.sink = std::move(sink);
+        next.waiting = true;
+        return old;
+    }
     std::lock_guard<std::mutex> lock(sinkMutex());
     LogSink old = std::move(currentSink());
     currentSink() = std::move(sink);
